In the access-point role, the fake board answers the station-list query with whatever list a test scripted, even when the board has been given an access list that refuses some of those stations. A test therefore cannot check that denying a station, or allowing only listed ones, changes who is associated. The answered and logged list should leave out the refused stations and keep its size, while the scripted list stays readable as stored. The board should also refuse an access-list set that is shorter than the full block or carries an undefined policy, rather than accept it silently.

The fake board treats the access list as inert bytes. A set of QV_OID_802_11_SET_ACL passes through the set branch of DeviceIoControl, lands in the card's value map under ValueKey, and influences nothing afterwards. A query of QV_OID_802_11_QUERY_STA_LIST finds the stored list, checks that it fits the buffer and that the card is in the access-point role, and copies it out unchanged.

So two settings that belong together on a board do not meet in the fake. A test can confirm that the right access-list bytes are sent, but it cannot go on to ask the board who is still associated and see a difference. That follow-up question is the natural one for code that denies a station and then refreshes its station view.

Take a scripted list of 260 bytes with Num 2, holding 00:0E:2E:5A:00:01 and 00:0E:2E:5A:00:02, on a board in the access-point role. The test then sends an access list with policy kAclDenyListed and the second address as its single entry. Today the query still copies out Num 2 with both addresses and reports 260 bytes. With the new behaviour the answer has Num 1, the first address in the first entry, zeros in the second entry, and still 260 bytes in *returned.

The main design question is when to apply the list. I could rewrite the stored station list at the moment the access list is set, but then a list scripted afterwards would slip through unfiltered, and relaxing the access list could not bring a station back. Applying it at query time avoids both problems. The order of the two calls stops mattering, and the scripted list remains the set of stations that would like to be associated.

It also keeps Value simple. Value reads the map, so it goes on returning the station list exactly as it was stored, and a test that wants the board's view goes through DeviceIoControl. The difference between the two is worth a sentence in the comment above Value, because a reader could otherwise expect them to agree.

The decision for one station is small enough for its own helper. Admits looks for the address in the entries and returns that result for kAclAllowListed, its opposite for kAclDenyListed, and true for any other policy. An allow list with no entries therefore admits nobody, which follows directly from the meaning of that policy: only listed stations may associate.

For the filtering I could decode into StationListBlock and encode it again, but that structure holds only addresses. Each entry on the wire has two further bytes after the address, and a round trip would lose whatever a test put there. I work on the raw entries instead and move all eight bytes of each admitted station, in their original order.

Malformed lists need care, since tests script answers whose count claims more than the bytes hold. AdmittedStations bounds its walk by the claimed count, by kMaxAssociatedStations and by the whole entries present, and it returns a list with no room for a count as it is. When no station is refused it returns the original bytes, odd count included, so an oversized claim still reaches the code under test whenever the access list lets everyone in. When a station is refused, Num becomes the number of stations kept.

The answer keeps the length of the stored list, and the entries freed by refused stations are zeroed. Because the length does not change, the existing comparison of the stored size with the caller's buffer remains the correct check for the filtered bytes too. A shorter answer would be a second visible change that the feature does not need.

The log has to follow the answer. At present record.bytes is assigned from the stored value, which would show a refused station that the caller never received. I build the answer in record.bytes first and then copy it to the caller, so the logged bytes and the delivered bytes are the same by construction. The comment on the record should then speak of the bytes a query answers with.

Once the access list has an effect, a bad one should not be accepted quietly. Consider a set of eight bytes, policy 1 and Num 0. Today it succeeds and is stored, although AccessControlBlock::Decode yields nothing for fewer than 264 bytes, so the fake would report success and then enforce nothing. With the new check the set returns false and the map keeps its earlier value, while the attempt is still recorded. The same applies to a policy above kAclDenyListed. This mirrors how the branch for QV_OID_802_11_SET_AP_MODE already refuses a mode other than 0 or 1.

The refusal should not disturb existing callers. AccessControlBlock::Encode fills the whole fixed block, and the access-control code probably sends exactly that with one of the three defined policies. A list placed directly with SetValue bypasses the check; if it is too short to decode, the query simply answers with the list as scripted.

A restart deserves a word. ChangeState resets the role on enable but does not touch the value map, so an access list set earlier continues to apply once the board is back in the access-point role. Clearing it there might be closer to a freshly loaded driver, but it would change what Value returns after a restart, and tests may rely on that. I leave the behaviour alone and state it in the comment.

Tests should pin down a denied station disappearing, an allow list keeping only its entries, and policy kAclDisabled returning the scripted bytes untouched. They should also cover an access list set before the station list is scripted, the two further bytes surviving when an entry moves up, and the log matching the answer. For the refusals, a block of 263 bytes and a policy of 3 should both return false and leave the previously stored access list in place.

@@ -4,15 +4,19 @@
  * index equal to its number, and Install writes its registry keys once when it is added.
  * DeviceIoControl is the main path: it resolves the path to a card, decodes query or set from the
  * OID, consumes scripted failures, reads or updates the card's value map and appends an IoRecord.
+ * A station-list answer leaves out the stations that the card's access list refuses.
  * ChangeState toggles enable and recomputes the role. Entries touching card state take mutex_;
  * ByCard, ByPath and TakeFailure expect it already held.
  */
 #include "ap/config/testing/fake_ap_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "adapter/ndis.h"
 #include "adapter/oids.h"
@@ -52,6 +56,63 @@
   std::vector<uint8_t> b(4);
   common::StoreU32(b.data(), v);
   return b;
+}
+
+// Layout of the station-list answer: the u32 Num, then entries of a 6-byte address and 2 further
+// bytes.
+constexpr size_t kStationsAt = 4;
+constexpr size_t kStationEntrySize = 8;
+
+// The access list kept in a card's value map. Nothing when none was set, or when a test scripted
+// one too short to decode.
+std::optional<adapter::AccessControlBlock> AccessListOf(
+    const std::map<uint32_t, std::vector<uint8_t>>& values) {
+  auto it = values.find(ValueKey(adapter::QV_OID_802_11_SET_ACL));
+  if (it == values.end()) return std::nullopt;
+  return adapter::AccessControlBlock::Decode(it->second);
+}
+
+// Whether the access list lets a station associate. An allow list without entries admits nobody;
+// any policy other than the two listing ones admits everyone.
+bool Admits(const adapter::AccessControlBlock& acl, const adapter::Mac& station) {
+  const bool listed =
+      std::find(acl.entries.begin(), acl.entries.end(), station) != acl.entries.end();
+  switch (acl.policy) {
+    case adapter::kAclAllowListed:
+      return listed;
+    case adapter::kAclDenyListed:
+      return !listed;
+    default:
+      return true;
+  }
+}
+
+// The station list without the stations `acl` refuses. The admitted entries move up in their
+// order, with their 2 further bytes; the entries freed behind them are zeroed and the size stays.
+// When nobody is refused the list comes back byte for byte, so a scripted Num that claims more
+// than the bytes hold still reaches the code under test.
+std::vector<uint8_t> AdmittedStations(const std::vector<uint8_t>& list,
+                                      const adapter::AccessControlBlock& acl) {
+  const auto claimed = common::U32At(list, 0);
+  if (!claimed) return list;
+  const size_t room = (list.size() - kStationsAt) / kStationEntrySize;
+  const size_t held =
+      std::min(static_cast<size_t>(*claimed), std::min(room, adapter::kMaxAssociatedStations));
+  std::vector<uint8_t> admitted = list;
+  uint8_t* const entries = admitted.data() + kStationsAt;
+  size_t kept = 0;
+  for (size_t i = 0; i < held; ++i) {
+    const uint8_t* entry = list.data() + kStationsAt + i * kStationEntrySize;
+    adapter::Mac station{};
+    std::copy_n(entry, station.size(), station.begin());
+    if (!Admits(acl, station)) continue;
+    std::copy_n(entry, kStationEntrySize, entries + kept * kStationEntrySize);
+    ++kept;
+  }
+  if (kept == held) return list;
+  std::fill(entries + kept * kStationEntrySize, entries + held * kStationEntrySize, uint8_t{0});
+  common::StoreU32(admitted.data(), static_cast<uint32_t>(kept));
+  return admitted;
 }
 
 }  // namespace
@@ -193,7 +254,8 @@
 }
 
 // Returns a copy. An unknown card and an unset OID both give an empty vector, so the two cases
-// cannot be told apart.
+// cannot be told apart. A station list comes back as it was stored; the access list is applied only
+// to the answer that DeviceIoControl gives.
 std::vector<uint8_t> FakeApDevice::Value(int card, uint32_t oid) const {
   std::lock_guard lock(mutex_);
   const Card* c = ByCard(card);
@@ -309,7 +371,8 @@
     c.enabled = change == platform::DeviceStateChange::Enable;
     if (!c.enabled) return platform::DeviceChangeResult::Done;
     // A start loads the driver anew: board 5 comes up as a station, the others in the role of
-    // the file their service loads.
+    // the file their service loads. The value map is left alone, so an access list set before the
+    // restart still applies to the station list afterwards.
     c.apRole = false;
     // A missing or short service file leaves the stream failed, and the board then comes up as a
     // station.
@@ -344,7 +407,7 @@
   // A private set code carries bit 23 already; a standard OID gets it only for the set.
   const uint32_t oid =
       set && (*oidOf & 0xFFFF0000u) != 0x0DF10000u ? (*oidOf & ~platform::kIoctlSetBit) : *oidOf;
-  // A set logs the whole out buffer. A query logs only the value's bytes on success, and an empty
+  // A set logs the whole out buffer. A query logs the bytes it answers with on success, and an empty
   // list on failure.
   IoRecord record{path, set, oid, {}};
   if (set) record.bytes.assign(out.begin(), out.end());
@@ -360,6 +423,12 @@
       ok = c->spec.product == 5 && mode && *mode <= 1;
       if (ok) c->apRole = *mode == 1;
     }
+    // An access list must be the whole block and carry one of the three policies; a refused one
+    // leaves the earlier list in force.
+    if (oid == adapter::QV_OID_802_11_SET_ACL) {
+      const auto acl = adapter::AccessControlBlock::Decode(out);
+      ok = acl && acl->policy <= adapter::kAclDenyListed;
+    }
     if (ok) c->values[ValueKey(oid)] = record.bytes;
   } else if (ok) {
     // Looked up by the decoded OID directly. A value larger than the caller's buffer fails rather
@@ -369,9 +438,17 @@
     ok = it != c->values.end() && it->second.size() <= out.size() &&
          (oid != adapter::QV_OID_802_11_QUERY_STA_LIST || c->apRole);
     if (ok) {
-      std::copy(it->second.begin(), it->second.end(), out.begin());
-      *returned = static_cast<uint32_t>(it->second.size());
       record.bytes = it->second;
+      // The access list is applied here and not when it is set, so it does not matter whether the
+      // test scripts the stations before or after it, and a relaxed list brings them back. The
+      // answer keeps the stored size, which was checked against the buffer above.
+      if (oid == adapter::QV_OID_802_11_QUERY_STA_LIST) {
+        if (const auto acl = AccessListOf(c->values)) {
+          record.bytes = AdmittedStations(it->second, *acl);
+        }
+      }
+      std::copy(record.bytes.begin(), record.bytes.end(), out.begin());
+      *returned = static_cast<uint32_t>(record.bytes.size());
     }
   }
   // Logged whether or not the request succeeded, once the card and code have passed the first
